neededCharacters can demand characters that a matching line lacks, so a junk pattern is skipped on lines it should match. This happens with (*ACCEPT), and with class ranges whose upper end is an escaped mark, like [+-\/]. The result must be safe for both forms.

The result of neededCharacters acts as a filter: tidy_rules.cpp stores it next to the compiled pattern, and a line without the characters is not given to the pattern. Returning nothing costs only speed, because the pattern is then always run. Returning a set that is too narrow silently loses matches, so a form that the reading misunderstands is worse than one it refuses.

The first case is in group(). Any group starting with an asterisk is skipped up to its closing parenthesis and returned as a zero-width item. That suits most verbs, but (*ACCEPT) ends the match successfully on the spot, so what follows it is not required. For 第(*ACCEPT)章 the present lines treat the verb as an empty item, and 章 then probably still counts as needed, although a line with only 第 matches. I call fail() for this verb, which should make the whole reading return nothing. Keeping the characters before the verb would be more precise, but the verb can sit inside an alternative or a nested group, and every enclosing sequence would then have to know about it. Testing for the prefix *ACCEPT also covers the form with a name, (*ACCEPT:name), and the other verbs still reach the same loop.

The second case is in characterClass(). The range condition rejects a backslash after the hyphen, so in [+-\/] the plus sign is stored alone, and the hyphen and the slash are then read as separate members. The class yields plus, hyphen and slash, while the real range also contains the comma and the full stop. With the new lines the upper end is the slash, at_ moves past three characters, and all five members are listed. Giving up here would also be safe, but the bound is a plain character and the existing size check and loop can use it directly. An escaped letter or digit, as in \x or \d, is not such a bound, so it still does not form a range here.

A test should pin down that 第(*ACCEPT)章 gives nothing, that [+-\/] gives all five characters, and that [+-/] gives the same set as its escaped form. An escaped closing bracket as the upper end, as in [!-\]], is worth a case too, because there the bracket must not end the class. A hyphen directly before the closing bracket must stay a literal member, which the check against u']' for an unescaped end preserves.

@@ -126,6 +126,11 @@
 
     Item group() {
         if (peek() == u'*') {  // (*VERB)
+            // (*ACCEPT) ends the match at once: what follows it is not needed.
+            if (startsWith(p_.substr(at_), u"*ACCEPT")) {
+                fail();
+                return {};
+            }
             while (more() && peek() != u')') ++at_;
             return closeGroup({std::nullopt, true});
         }
@@ -194,9 +199,13 @@
                 }
                 from = e;
             }
-            if (peek() == u'-' && peek(1) != u']' && peek(1) != u'\0' && peek(1) != u'\\') {
-                const char16_t to = peek(1);
-                at_ += 2;
+            // The upper end of a range may be an escaped mark, as in [+-\/]; an
+            // escaped letter or digit (\x, \d) is no end that this reading knows.
+            const bool escapedEnd = peek(1) == u'\\';
+            const char16_t to = peek(escapedEnd ? 2 : 1);
+            const bool endsRange = escapedEnd ? !isAsciiAlnum(to) : to != u']';
+            if (peek() == u'-' && endsRange && to != u'\0') {
+                at_ += escapedEnd ? 3 : 2;
                 if (to < from || static_cast<std::size_t>(to - from) >= kMaxClassMembers) known = false;
                 else
                     for (char16_t m = from; m <= to && known; ++m) members.push_back(m);
